The report-rate run tests repeat themselves. Three of them configure the provider with the same program and pad settings. Two of them imitate pressing Begin and then check an early stop with the same group of lines, so any change to what a stopped run must show has to be made twice. The expected stop reasons are also cast to int, so a mismatch is reported as two bare numbers. State these shared steps once, and have a wrong stop reason reported by its name. Every present check, timeout and data row must stay.

The report-rate tests drive a PollrateProvider against the real sampler, and the steps they share are written out in full each time. fullRun, samplerKilledMidRun and resetDuringRun each call setSamplerProgram(STICKPROBE_PATH) and then setSamplerEnvironment(padEnvironment(...)). Only the rate differs: it is 1000 in fullRun and 100 in the other two. A reader has to compare these pairs of lines to learn that the rate is the only thing that varies.

The second repetition matters more, because it concerns what the tests assert. runThatCannotProgress and samplerKilledMidRun both wait up to 20000 ms for stopped() to leave Stop::none. Both then compare the reason, the notice and btnReset(). These four checks together define what a run that ended early looks like to the page. The two copies already list them in a different order, and nothing keeps them in agreement if one of them gains a check.

The third repetition is the cast. Both data functions declare the stop column as int, so each row wraps its enumerator in int(...), and each test body casts provider.stopped() back to int before comparing. The casts are unnecessary, because SamplerRun declares Stop with Q_ENUM. That registers the type with Qt's meta-object system, so it can serve as a test data column, and QCOMPARE can print its enumerators by name.

I put three small functions in the anonymous namespace that already holds padEnvironment. useStickprobe takes the provider and a rate and makes the two setter calls. pressBegin calls getStd() and then setBtnReset(true), in that order. verifyStops waits for the stop and makes the three comparisons. The stop column becomes SamplerRun::Stop in both tables, so verifyStops can take the enum directly and the casts disappear.

One alternative is to build the provider in a fixture, for example in an init() slot. I decide against it, because each test now owns a local provider that is destroyed at the end of its scope, and a shared member would need explicit recreation between data rows. Another alternative is to merge the two stop tests into one table. They provoke the stop in different ways, one through a bad environment or program and the other through a signal after at least three samples, so a merged body would need branches. Plain functions remove the repetition without touching either structure.

runThatCannotProgress does not use useStickprobe. It takes its program from the data row and adds its own pads and video driver to the environment, so forcing it through the same function would need extra parameters that no other test wants. fullRun and resetDuringRun, for their part, keep calling getStd() directly. They do not set the button flag today, and I do not want to change what they exercise.

The main pitfall is how Qt Test's macros leave a function. When QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the function it stands in. Inside verifyStops, that means only verifyStops ends, and the test body would carry on with a provider in an unexpected state. Both callers therefore check QTest::currentTestFailed() straight after the call and return. A failure then ends the test at the same stage as it does now. I state this rule in the comment above the function, because the next person to call it needs to know it.

The location that Qt prints for a failed stop check moves into verifyStops, so the line number alone no longer tells which test failed. The test function and the data row name are still part of the failure message, and they identify the case. I accept that cost in exchange for having the definition of a stopped run in one place.

The SIGTERM row shows the difference in the message. It expects Stop::samplerEnded, which has the value 6. Suppose the provider wrongly answered Stop::samplerCrashed, which has the value 5. Under the present lines, QCOMPARE compares two ints and reports an actual value of 5 against an expected 6, so the reader has to count enumerators in the header. Under the new lines, it compares two Stop values and reports samplerCrashed against samplerEnded. When the provider answers samplerEnded, the check passes in both versions.

The "no controller" row shows that the sequence is preserved. Today the body calls getStd() and setBtnReset(true), waits until the stop is no longer none, and then expects noController, exactly one stoppedChanged signal, btnReset() false and the row's notice. With the new lines, pressBegin makes the same two calls, and verifyStops performs the wait and the comparisons of reason, flag and notice. The signal count is compared right after it. No event loop runs between the end of the wait and that comparison, so the count is taken in the same state as before. It stays in the test body, because only this test has the QSignalSpy.

The order of comparisons shifts slightly. verifyStops checks the button flag before the notice, whereas samplerKilledMidRun now checks the notice first. All of these are plain reads of const accessors, so the order affects only which mismatch is reported first when several are wrong. The provider parameter can be a const reference for the same reason, while useStickprobe and pressBegin need a mutable one.

No new test case is needed, since the existing rows already cover what the functions do: four rows that cannot start properly and two signals. What has to hold afterwards is that all six rows still make the same checks with the same 20000 ms limit. It is worth altering one expected reason locally to confirm that the failure names the enumerator and that the test body stops there. No additional include is required, because the provider's header already brings in SamplerRun and QtTest provides the macros.

@@ -23,6 +23,27 @@
     return env;
 }
 
+// The real sampler, reading a virtual pad that moves at `rateHz`.
+void useStickprobe(PollrateProvider& provider, int rateHz) {
+    provider.setSamplerProgram(STICKPROBE_PATH);
+    provider.setSamplerEnvironment(padEnvironment(rateHz));
+}
+
+// What Begin does: it starts the run and sets the flag of the button right after.
+void pressBegin(PollrateProvider& provider) {
+    provider.getStd();
+    provider.setBtnReset(true);
+}
+
+// Waits until the run stops early, for this reason and with this notice; the button then reads
+// Begin again. A failed check returns from here only: the caller looks at currentTestFailed().
+void verifyStops(const PollrateProvider& provider, SamplerRun::Stop stop, const QString& notice) {
+    QTRY_VERIFY_WITH_TIMEOUT(provider.stopped() != SamplerRun::Stop::none, 20000);
+    QCOMPARE(provider.stopped(), stop);
+    QCOMPARE(provider.btnReset(), false);
+    QCOMPARE(provider.stopNotice(), notice);
+}
+
 } // namespace
 
 class TestPollrateRun : public QObject {
@@ -31,8 +52,7 @@
 private slots:
     void fullRun() {
         PollrateProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        provider.setSamplerEnvironment(padEnvironment(1000));
+        useStickprobe(provider, 1000);
         ConsoleCapture console;
 
         provider.getStd();
@@ -66,23 +86,23 @@
         QTest::addColumn<QString>("pads");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("videoDriver");
-        QTest::addColumn<int>("stop");
+        QTest::addColumn<SamplerRun::Stop>("stop");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("console");
         const QString probe = STICKPROBE_PATH;
-        QTest::newRow("no controller") << "" << probe << "dummy" << int(SamplerRun::Stop::noController)
+        QTest::newRow("no controller") << "" << probe << "dummy" << SamplerRun::Stop::noController
                                        << "No controller found. Connect a controller, then press Begin again."
                                        << "stickprobe: No game controller: no device is connected";
         QTest::newRow("not a game controller")
-            << "Plain Stick:joy" << probe << "dummy" << int(SamplerRun::Stop::notGameController)
+            << "Plain Stick:joy" << probe << "dummy" << SamplerRun::Stop::notGameController
             << "The connected device is not a game controller, so this test cannot use it."
             << "stickprobe: Not a game controller: Plain Stick";
         QTest::newRow("SDL does not start")
-            << "Pad" << probe << "no-such-driver" << int(SamplerRun::Stop::samplerFailed)
+            << "Pad" << probe << "no-such-driver" << SamplerRun::Stop::samplerFailed
             << "The test cannot start: the sampler could not start SDL."
             << "stickprobe: fail|0";
         QTest::newRow("no sampler") << "Pad" << QDir::temp().filePath("padbench-none/stickprobe") << "dummy"
-                                    << int(SamplerRun::Stop::samplerMissing)
+                                    << SamplerRun::Stop::samplerMissing
                                     << "The test cannot start: the sampler program could not be started."
                                     << "Start subTask[duration]";
     }
@@ -90,7 +110,7 @@
         QFETCH(QString, pads);
         QFETCH(QString, program);
         QFETCH(QString, videoDriver);
-        QFETCH(int, stop);
+        QFETCH(SamplerRun::Stop, stop);
         QFETCH(QString, notice);
         QFETCH(QString, console);
         S::load({QStringLiteral("en"), {}});
@@ -103,13 +123,11 @@
         QSignalSpy stopped(&provider, &SamplerRun::stoppedChanged);
         ConsoleCapture capture;
 
-        provider.getStd();
-        provider.setBtnReset(true); // what Begin does right after
-        QTRY_VERIFY_WITH_TIMEOUT(provider.stopped() != SamplerRun::Stop::none, 20000);
-        QCOMPARE(int(provider.stopped()), stop);
+        pressBegin(provider);
+        verifyStops(provider, stop, notice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stopped.count(), 1);
-        QCOMPARE(provider.btnReset(), false);
-        QCOMPARE(provider.stopNotice(), notice);
         QVERIFY2(capture.text().contains(console), qPrintable(capture.text()));
         QVERIFY(!provider.process() || provider.process()->state() == QProcess::NotRunning);
 
@@ -126,32 +144,29 @@
     // test stopped; the next Begin empties the rows and starts over.
     void samplerKilledMidRun_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("stop");
+        QTest::addColumn<SamplerRun::Stop>("stop");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("SIGKILL") << int(SIGKILL) << int(SamplerRun::Stop::samplerCrashed)
+        QTest::newRow("SIGKILL") << int(SIGKILL) << SamplerRun::Stop::samplerCrashed
                                  << "The test stopped: the sampler crashed or was ended. The samples so far are kept.";
         // SDL turns SIGTERM into its quit event: the sampler ends cleanly, but before its count.
         QTest::newRow("SIGTERM")
-            << int(SIGTERM) << int(SamplerRun::Stop::samplerEnded)
+            << int(SIGTERM) << SamplerRun::Stop::samplerEnded
             << "The test stopped: the sampler ended early (exit code 0). The samples so far are kept.";
     }
     void samplerKilledMidRun() {
         QFETCH(int, signal);
-        QFETCH(int, stop);
+        QFETCH(SamplerRun::Stop, stop);
         QFETCH(QString, notice);
         S::load({QStringLiteral("en"), {}});
         PollrateProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        provider.setSamplerEnvironment(padEnvironment(100));
-        provider.getStd();
-        provider.setBtnReset(true);
+        useStickprobe(provider, 100);
+        pressBegin(provider);
         QTRY_VERIFY_WITH_TIMEOUT(provider.receivedCount() >= 3, 30000);
         ::kill(pid_t(provider.process()->processId()), signal);
 
-        QTRY_VERIFY_WITH_TIMEOUT(provider.stopped() != SamplerRun::Stop::none, 20000);
-        QCOMPARE(int(provider.stopped()), stop);
-        QCOMPARE(provider.stopNotice(), notice);
-        QCOMPARE(provider.btnReset(), false);
+        verifyStops(provider, stop, notice);
+        if (QTest::currentTestFailed())
+            return;
         const int kept = provider.receivedCount();
         QVERIFY(kept >= 3 && kept < 1000);
         QVERIFY(provider.pollRate().durations[0] > 0.0);
@@ -168,8 +183,7 @@
     // Reset during a run kills the sampler; nothing it wrote afterwards reaches the record.
     void resetDuringRun() {
         PollrateProvider provider;
-        provider.setSamplerProgram(STICKPROBE_PATH);
-        provider.setSamplerEnvironment(padEnvironment(100));
+        useStickprobe(provider, 100);
         provider.getStd();
         QTRY_VERIFY_WITH_TIMEOUT(provider.receivedCount() >= 3, 30000);
         const qint64 pid = provider.process()->processId();
